The layout tests can hide or garble a failure when their own input is bad. A client that fails to start does not stop the test that started it. One control missing from the main form ends the whole table comparison with an exception. A negative expected number, such as a slip in an offset would give, is skipped silently, and an entry that checks nothing passes. Each of these should show up as a clear failure, and the rest of a table should still be compared. The existing tables must keep their meaning, with -1 still marking a number that is not checked.

The tables in these tests are only as good as the helper that reads them, and `check` is lenient in the wrong places. It takes any negative number to mean "not checked", it looks controls up with a call that throws, and `startAt` reports a failed start without stopping its caller. In each case a mistake in a table or a broken start gives either no failure or a misleading one.

The start is the first weak point. `startAt` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that the assertion returns only from the helper. The tests call it as a plain statement, so after a failed start `FullScale` goes straight on to `ButtonBaseX()` and the long table. The one useful failure is then probably buried under many that merely follow from it.

GoogleTest already has the tool for this: wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper has recorded a fatal failure. Having `startAt` return a bool would also work, but then every test would have to assert on it and the failure would be stated in two places. I also stream `endedWith` into the assertion, because `start` returns false when the process ended and leaves the status in that field. The comment above `startAt` has to change too, since it describes a test that carries on.

The second weak point is the lookup. `MainForm.at` throws when a control is missing, so a misspelt name or a wrong index leaves `check` in the middle of the loop and no later entry is compared. The `SCOPED_TRACE` object is also destroyed as the stack unwinds, so the report of the exception probably does not carry the entry's name, which is the very thing the trace exists to supply.

`Form` also offers `find`, which returns a pointer, so I use that and treat null as an ordinary non-fatal failure followed by `continue`. The trace is still in scope when `ADD_FAILURE` runs, so the message names the entry. Catching the exception around `at` would give a similar result, but it would use an exception for something the form can answer directly.

The third weak point is the sentinel. Each comparison is guarded by a condition such as `p.left >= 0`, so any negative expectation switches its own check off. The small-scale table computes many of its numbers, for example `350 * s - 7 * s`, and a slip in such an expression can easily go below zero. Take an entry for `Tou` 0 at full scale with an expected left of -10, where the control stands at 10. Under the present condition -10 >= 0 is false, the left is never compared, and the entry passes if its other numbers match. With the new condition -10 differs from -1, the values are compared, and the difference of 20 is far above the tolerance of 1e-9, so the entry fails.

I make -1 the one value that means "not checked" and give it a name inside `Place`. The tables already write -1 for this, so their entries keep their meaning without being touched. `std::optional` fields would remove the sentinel altogether, but every -1 in the tables would then need rewriting, for little gain in a test helper. The price is that an expected position of exactly -1 cannot be written, and the comment on the constant says that this value is reserved. An exact comparison with -1 is safe here because the literal converts to double without rounding.

The stricter condition also covers a NaN expectation. Today NaN >= 0 is false, so such a number is skipped; afterwards NaN differs from -1, `EXPECT_NEAR` runs, and it fails because no NaN difference is within the tolerance.

An entry whose four numbers are all -1 is the last case. It looks like coverage, yet it asserts nothing about the box. Today `{"Tou", 0, -1, -1, -1, -1}` only proves that the control exists. It could be read as a deliberate existence check, but nothing in `Place` says so, and someone who has left the numbers out by mistake gets no hint. I make it a failure of its own, tested after the lookup so that a missing control is reported as missing first.

These rules need tests, because a helper that wrongly stays quiet looks the same as one that works. The tests must provoke failures in `check` without failing themselves, so I collect the results with the fake result reporter from `gtest-spi.h`, which belongs to the GoogleTest library the file already uses. `EXPECT_NONFATAL_FAILURE` is shorter, but it accepts exactly one failure, and I want to show that a table continues after a missing control, which takes two. A small `failuresOf` helper returns the messages and serves all three tests.

The first test puts an absent control ahead of a `Tou` 0 entry with left 11 instead of 10, followed by a correct `Tou` 1 entry. It expects exactly two failures, the first naming `NoSuchControl(0)` and the second `Tou(0)`. Before the change, the exception would leave the loop at the first entry. The second test pins the -10 case and also shows that -1 in the same position still gives no failure. The third pins the entry that checks nothing.

The boxes these tests use are the ones the full-scale table already expects for `Tou` 0 and `Tou` 1, so they add no new claim about the layout itself. The tolerance and the four compared properties stay as they are. I do not add a test for a failed start: that would rest on how the client behaves when it refuses to start, which would have to be checked separately, and the wrapper macro is standard GoogleTest behaviour.

@@ -1,4 +1,5 @@
 // The table layout at both display scales.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -10,38 +11,67 @@
 struct Place {
     const char* name;
     int index;
-    double left, top, width, height;  // negative: not checked
+    // The one value that leaves a number unchecked. Any other value is compared, also a negative
+    // one, so that a slip in a computed expectation cannot switch its own check off.
+    static constexpr double kNotChecked = -1;
+    double left, top, width, height;
 };
 
 // Fixture that starts the client at a chosen screen size, then compares main-form controls against
 // a table of expected boxes.
 struct Layout : ClientFixture {
     // The fake shell's screen is set before start so the layout is computed for that size; a
-    // failed ASSERT_TRUE inside this void helper returns only from the helper, so the calling test
-    // continues.
+    // failed ASSERT_TRUE inside this void helper returns only from the helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void startAt(int w, int h) {
         fp.shell.screen = {w, h};
-        ASSERT_TRUE(start("me$key$127.0.0.1$2000$home$"));
+        ASSERT_TRUE(start("me$key$127.0.0.1$2000$home$"))
+            << "the client ended with status " << endedWith;
     }
     void check(const std::vector<Place>& places) {
         for (const Place& p : places) {
             // The trace names each failing entry, such as "Tou(3)", because one test checks many
             // controls.
             SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(p.index) + ")");
-            ui::Control& c = client->MainForm.at(p.name, p.index);
+            // A bad entry fails by itself; the entries after it are still compared.
+            ui::Control* found = client->MainForm.find(p.name, p.index);
+            if (!found) {
+                ADD_FAILURE() << "the main form has no such control";
+                continue;
+            }
+            if (p.left == Place::kNotChecked && p.top == Place::kNotChecked &&
+                p.width == Place::kNotChecked && p.height == Place::kNotChecked) {
+                ADD_FAILURE() << "the entry checks nothing";
+                continue;
+            }
+            ui::Control& c = *found;
             // Compares within 1e-9 rather than exactly, because the small-scale expectations are
             // double products such as 10 * 0.78125 = 7.8125.
-            if (p.left >= 0) EXPECT_NEAR(c.left, p.left, 1e-9);
-            if (p.top >= 0) EXPECT_NEAR(c.top, p.top, 1e-9);
-            if (p.width >= 0) EXPECT_NEAR(c.width, p.width, 1e-9);
-            if (p.height >= 0) EXPECT_NEAR(c.height, p.height, 1e-9);
+            if (p.left != Place::kNotChecked) EXPECT_NEAR(c.left, p.left, 1e-9);
+            if (p.top != Place::kNotChecked) EXPECT_NEAR(c.top, p.top, 1e-9);
+            if (p.width != Place::kNotChecked) EXPECT_NEAR(c.width, p.width, 1e-9);
+            if (p.height != Place::kNotChecked) EXPECT_NEAR(c.height, p.height, 1e-9);
         }
+    }
+    // The messages of the failures check reports for a table, without failing the running test.
+    std::vector<std::string> failuresOf(const std::vector<Place>& places) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            check(places);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
     }
 };
 
 // At 1280 by 1024 the expected boxes are taken as they stand, with no scale factor applied.
 TEST_F(Layout, FullScale) {
-    startAt(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(startAt(1280, 1024));
     EXPECT_EQ(client->buttons.ButtonBaseX(), 400);
     check({
         {"Tou", 0, 10, 668, 85, 90},
@@ -89,7 +119,7 @@
 // At 800 by 600 every expected position and size is multiplied by s, except the left and top of
 // ImgKuang 2 and the top of ImgKuang 3, which the test name calls the unscaled video frames.
 TEST_F(Layout, SmallScaleShrinksAllButTheUnscaledVideoFrames) {
-    startAt(800, 600);
+    ASSERT_NO_FATAL_FAILURE(startAt(800, 600));
     const double s = 0.78125;
     // The full-scale base of 400 times s gives 312.5.
     EXPECT_EQ(client->buttons.ButtonBaseX(), 312);  // 312.5 rounds to even
@@ -112,10 +142,40 @@
     EXPECT_EQ(client->MainForm.at("Chat").font.size, 12);
 }
 
+// A control the form lacks fails its own entry, and the entries after it are still compared.
+TEST_F(Layout, AMissingControlFailsOnlyItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1280, 1024));
+    const std::vector<std::string> failures = failuresOf({
+        {"NoSuchControl", 0, 10, 668, 85, 90},
+        {"Tou", 0, 11, 668, 85, 90},  // stands at left 10
+        {"Tou", 1, 8, 313, 70, 62},
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchControl(0)", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tou(0)", failures[1]);
+}
+
+// Only -1 leaves a number unchecked; another negative expectation is compared and fails.
+TEST_F(Layout, ANegativeExpectationIsCompared) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1280, 1024));
+    const std::vector<std::string> failures = failuresOf({{"Tou", 0, -10, 668, 85, 90}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "p.left", failures[0]);
+    EXPECT_TRUE(failuresOf({{"Tou", 0, -1, 668, 85, 90}}).empty());
+}
+
+// An entry with all four numbers left out would pass wherever the control stands, so it fails.
+TEST_F(Layout, AnEntryThatChecksNothingFails) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1280, 1024));
+    const std::vector<std::string> failures = failuresOf({{"Tou", 0, -1, -1, -1, -1}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "checks nothing", failures[0]);
+}
+
 // A card's size follows the picture set on it, not the layout: 90 wide from the layout, then 61 by
 // 81 once a 61 by 81 picture is set.
 TEST_F(Layout, ACardPictureTakesItsPicturesSize) {
-    startAt(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(startAt(1280, 1024));
     ui::Control& card = client->MainForm.at("cardImage0", 7);
     EXPECT_EQ(card.width, 90);
     auto face = std::make_shared<ui::Picture>();
